A folder poll reports "too many changes" by counting events, not files. One new file usually causes several events, so copying well under a few thousand files, or writing to a couple of files over and over, makes the poll return nothing, and the whole folder has to be looked at again although the changed names are few. The limit should apply to different names, however many events each one had. Results should stay sorted, with each name once, and a poll that meets more than 4096 different names should still return nothing.

The limit in `poll()` is checked against `names.size()`, and `names` is a plain vector that gets one element for each event carrying a name. Duplicates are removed only at the very end, by `std::sort` and `std::unique`, after the decision about `overflow` has been taken. So `kMostNames`, which reads as a limit on names, is really a limit on named events. Once the vector holds 4096 elements, the next event with a name sets `overflow`, even if that name is already in the vector many times.

This matters because the watch asks for `IN_CREATE`, `IN_MODIFY`, `IN_CLOSE_WRITE` and `IN_ATTRIB` among others, so an ordinary file copy gives at least three events per file. The kernel merges an event only with an identical one at the tail of the queue, so it does not fold these together. `FolderWatch` documents an empty result as "look at every entry again", which is the expensive path the watch exists to avoid. The comment beside the check justifies the limit by saying that one read of the folder is cheaper than naming each of a few thousand names, and that argument only holds for different names.

Take 1500 files created, written once and closed between two polls, which is 4500 events. Today the first 4096 events fill the vector, the 4097th sets `overflow`, and `poll()` returns `std::nullopt`. With the limit on different names, the same events give a sorted vector of 1500 names. A sharper case is two files, `a` and `b`, written in turn until 5000 `IN_MODIFY` events are queued: today that is also `std::nullopt`, and it should be just `a` and `b`.

Raising `kMostNames` would only move the threshold, and it would also let through polls with too many different names. Compacting the vector with sort and unique whenever it fills up would work, but it makes the loop harder to follow and can repeat the sort often when nearly all names are different. I prefer to remove duplicates on arrival, in a small class, `ChangedNames`, in the anonymous namespace. It keeps a set of names and the fact that there were too many, so the event loop only has to say what it met.

The set holds host names rather than program names. With `std::less<>` as its comparator, `contains` accepts the `std::string_view` into the read buffer, so a repeated event costs a lookup and no string is built for it. `toProgramName` then runs once per different name, at the end, instead of once per recorded event. The set copies each new name into its own `std::string`, which is necessary because the buffer is overwritten by the next read.

Storing host names has one consequence for the order. `toProgramName` moves characters that Windows names cannot hold to U+F000 plus their code, so a set sorted by host name is not necessarily sorted by program name. The result therefore still needs a `std::sort` after the mapping, with the same string comparison as today. `std::unique` is no longer needed, because `toProgramName` is documented to map every host name to one program name that comes back as itself, so two different host names cannot become equal.

The boundary stays exact. With 4096 different names the poll still returns them all, and the 4097th different name makes it give up; a repeat of a known name when the set is full must be recognised before the size is checked, so `add` tests `contains` first. After `IN_Q_OVERFLOW`, or after too many names, the gathered names are useless, so `giveUp` clears them and later names are ignored. The loop must nevertheless go on reading until the queue is drained, otherwise stale events would be left for the next poll.

The other reasons for returning nothing remain: the folder itself is gone, or the read loop ends without `drained` being set. I put both in the final condition together with `tooMany()`, so the separate `overflow` variable disappears. Nothing changes in the signature. The difference that code using the watch can notice is that it gets names in cases where it used to get nothing, and those results can hold up to the same 4096 names as before.

A test should pin down the two examples above, each with all its events queued before a single poll and fewer than the 16384 events of a default queue. It should also create 4097 different files and expect nothing, then poll again without touching the folder and expect an empty list, which shows that the queue was drained. A few names containing a character such as `:` or `\` next to ordinary ones would confirm that the result is sorted as program names.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,7 +24,44 @@
 constexpr std::uint32_t kWatchEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM |
                                        IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
+// The most different names one poll gives: past a few thousand, one read of the folder is
+// cheaper than naming each.
 constexpr std::size_t kMostNames = 4096;
+
+// The different names met in one poll, each held once however many events it had.
+class ChangedNames {
+public:
+    // Takes the name one event carries, as the host spells it.
+    void add(std::string_view host)
+    {
+        if (m_tooMany || m_names.contains(host)) return;
+        if (m_names.size() < kMostNames)
+            m_names.emplace(host);
+        else
+            giveUp();
+    }
+    // The changes can no longer be told by name: drops the names held and takes no more.
+    void giveUp()
+    {
+        m_tooMany = true;
+        m_names.clear();
+    }
+    bool tooMany() const { return m_tooMany; }
+    // The names as the program knows them, sorted. Different host names stay different.
+    std::vector<std::string> programNames() const
+    {
+        std::vector<std::string> names;
+        names.reserve(m_names.size());
+        for (const std::string& host : m_names) names.push_back(toProgramName(host));
+        // Mapped characters sort elsewhere than the host's own.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::set<std::string, std::less<>> m_names; // host names
+    bool m_tooMany = false;
+};
 
 } // namespace
 
@@ -45,8 +85,7 @@
 std::optional<std::vector<std::string>> InotifyWatch::poll()
 {
     if (m_gone) return std::nullopt;
-    std::vector<std::string> names;
-    bool overflow = false;
+    ChangedNames names;
     alignas(inotify_event) char buffer[32768];
     // A whole default queue (16384 events) is read in one poll; a folder changing faster
     // than it can be read counts as an overflow rather than keeping the poll from returning.
@@ -66,20 +105,13 @@
             std::memcpy(&event, buffer + offset, sizeof event);
             const char* name = buffer + offset + sizeof event;
             offset += sizeof event + event.len;
-            if (event.mask & IN_Q_OVERFLOW) overflow = true;
+            if (event.mask & IN_Q_OVERFLOW) names.giveUp();
             if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) m_gone = true;
-            // Past a few thousand names one read of the folder is cheaper than naming each.
-            if (event.len > 0 && !overflow && names.size() < kMostNames)
-                names.push_back(toProgramName(std::string_view(name, ::strnlen(name, event.len))));
-            else if (event.len > 0)
-                overflow = true;
+            if (event.len > 0) names.add(std::string_view(name, ::strnlen(name, event.len)));
         }
     }
-    if (!drained) overflow = true;
-    if (m_gone || overflow) return std::nullopt;
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    return names;
+    if (m_gone || !drained || names.tooMany()) return std::nullopt;
+    return names.programNames();
 }
 
 } // namespace velmora::posixhost
